The task manager tests mostly prepare a fixed state and look at what is handed out from there. No test follows a job of several elements from its first hand-out to its last, with nodes finishing, failing and sharing work along the way, although that is what the dispatcher is for. Please cover such sequences: a chain, a pipe, two nodes on one job, overlapping jobs, and a job that falls into error and recovers. Also check that a node which keeps polling holds its element while a silent one loses it, and that job statistics follow later results.

The dispatcher's real work is a sequence. A node asks, runs what it is given, stores a result or reports an error, and asks again, while other nodes do the same. `handOutOrder` approaches this from one side only: it adds the jobs, marks some elements complete, puts others in error and then asks for a task. It shows that a given state leads to the right element. It does not show that the task manager reaches such states by itself as nodes come and go.

The gap matters because a hand-out also changes state. The node gives up what it held, the element it gets becomes Running, and a stored result makes the next element ready. A fault in one of those transitions, such as an element that stays assigned after its node has moved on, can pass every check that starts from a prepared state. It would show up as a job that stalls halfway through a chain.

Writing these sequences as plain calls would be long and hard to read. Each hand-out needs a `task()` call, a `describe()` and a `QCOMPARE`, and each result needs a tash looked up by model and serial number. A chain of six elements would take more than a dozen such statements, and the order of events, which is the whole point, would be lost among them.

So I give `Engine` a small script player, `play`. A step is a short sentence such as "n1 gets A:1", "n1 finishes A:1", "n1 fails A:1" or "A:1 is Running". For a "gets" step the player asks for a task and records what really came back. For an "is" step it records the state that the task manager really gives. It returns the steps as they went, so a test compares the result with the steps it passed in, and a mismatch names the step that differs. An unrecognised verb is recorded as an unknown step, so a typing error fails the comparison instead of being skipped.

I considered putting assertions inside `play`, but a failing `QCOMPARE` in a helper returns only from the helper, and the test function would carry on. Returning the transcript keeps the one comparison in the test function itself, where a failure ends the test.

`handOutOrder` already has the two text forms that the scripts need: jobs as five fields separated by pipes, and elements as "A:2". It parses both locally, one in a loop and one in a lambda. I move that parsing into `Engine` as `addJob` and an overload of `tash` that takes one string, and `handOutOrder` uses them. Its checks stay the same: each failed element still gets the two "boom" reports and must still be in `State::Error`.

The overlapping jobs make a good worked example. A job on vertex b of model A has priority 2, and a job on the whole model has priority 1. Node n1 gets A:2, because b does not depend on A:1. Node n2 finds only waiting elements left below b, so it drops to the second job and gets A:1. As n1 finishes its work it gets A:3 and A:4, and then, with b complete, A:5 and A:6 from the whole-model job. After that n1 gets nothing, because A:1 is still with n2. With the present lines, reaching the moment where A:5 is due means marking the earlier elements complete by hand, which hides whether the hand-outs lead there.

The error scenario sets the maximum number of errors to two. Node n1 fails A:1, gets it again and fails it a second time. Model A is then blocked, so n1 moves to B:1, and n2, once it has finished A:2, gets B:2. When a result for A:1 appears after all, the element is Complete and the next node to ask gets A:3. Each "fails" step carries its own error text, because a repeated identical report is treated as the same failure and is not counted twice.

One limit on the scripts is deliberate. When a node finishes an element it holds, no other step relies on that result until the node has asked again. What `state` answers for an element that has a result but is still assigned probably depends on the order of checks inside the task manager, and I don't want to pin down something that the present tests don't settle. For the same reason "A:1 is Error" comes after n1 has asked and moved on, not right after the second report.

Taking tasks back from silent nodes needs a case with two nodes, to show that one node's silence doesn't cost another its work. With a poll period of 1 s the limit is 121 s. The clock moves to 100 s, where neither node is lost, and n2 polls there. Then it moves to 150 s, which makes 150 s of silence for n1 and 50 s for n2. Going through 100 s matters because the worker runs passes all the time: a direct jump to 150 s could let a pass take n2's element before its poll arrives. The test checks that exactly one element is taken back, that n3 then gets A:1, and that n2 goes on from A:2 to A:3.

Two existing tests stop just short of the next hand-out. `errorsCountUpToMaxErrors` ends when the state becomes Complete, and I add that the node then gets nothing. `errorCountsStartAgainWithTheProgram` checks only the state and the stored error after a restart. I add a job for S, so that the node gets nothing before the restart and S:1 after it. That hand-out comes after the check of the stored "boom", since a hand-out writes the row afresh.

The long chain test hands out L:1 on a small stack and goes no further. Once L:1 is complete, the pipe that carries its result needs no run, so the next element is v1, which has serial number 3. Asking for it on a small stack also covers the walk when part of the chain is complete, where the first ready element is no longer the first element.

The statistics are also checked at a single moment, when A has 2 of its 6 elements complete and b's sub-graph has 1 of 3. After the link A:3 gets a result, the rows should become "A||6|3" and "A|b|3|2", while the job on the missing vertex stays at "A|missing|0|0". I wait for those rows with a timeout, since the next pass brings them within about a poll period. The query moves into a variable so that both checks read the same columns in the same order.

These expectations follow from behaviour that the tests already pin down one step at a time: order by priority and serial number, waiting elements being passed over, and a result outweighing errors. The scripts leave out jobs added or changed between two hand-outs. That would rest on how often the job table is read, which still has to be checked before a test demands it.

@@ -5,8 +5,9 @@
  * through a second connection, Test::Other. It creates the TaskManager with a clock that reads
  * Epoch plus an atomic offset, so tests move time by writing offset. Tests add Job and TaskInfo
  * rows, mark elements complete through the database and send polls through report. They then check
- * which element task() returns, the task state and the stored rows. waitForPass uses a paused
- * sentinel job to tell when a full pass has run.
+ * which element task() returns, the task state and the stored rows. Engine::play runs a script of
+ * hand-outs, failures and results for the tests that follow a job over time. waitForPass uses a
+ * paused sentinel job to tell when a full pass has run.
  */
 #include "tests/engine/jobdatabasefixture.h"
 #include "tests/engine/statementhook.h"
@@ -157,6 +158,19 @@
         return all.at(serialNo);
     }
     ZR::Tash tash(const QString &model, int serialNo) const { return element(model, serialNo)->tash(); }
+    // The same for an element written as "A:2".
+    ZR::Tash tash(const QString &text) const
+    {
+        const QStringList f = text.split(QLatin1Char(':'));
+        return tash(f[0], f[1].toInt());
+    }
+
+    // Adds a job written as "model|vertex|priority|paused|timestamp".
+    bool addJob(const QString &text)
+    {
+        const QStringList f = text.split(QLatin1Char('|'));
+        return other->addJob(f[0], f[1], f[2].toInt(), f[3] == QLatin1String("1"), f[4].toLongLong());
+    }
 
     // "A:2" for element 2 of model A; empty for nothing to do.
     QString describe(const TaskManager::Task &task) const
@@ -182,6 +196,38 @@
     {
         // Sends the same PollInfo a node's poll would carry.
         tasks->poll(TaskManager::PollInfo{tash, nodeId, error, rows});
+    }
+
+    // Plays the steps in order and returns them as they really went, so that a test compares the
+    // result with the steps it passed in. A step is one of
+    //   "n1 gets A:1" or "n1 gets nothing": the node asks for a task;
+    //   "n1 fails A:1": the node reports an error, with a different text at each step;
+    //   "n1 finishes A:1": the element's result appears;
+    //   "A:1 is Running": the state the task manager gives for the element.
+    QStringList play(const QStringList &steps)
+    {
+        QStringList played;
+        for (const QString &step : steps) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            const QString &who = words[0];
+            const QString &verb = words[1];
+            if (verb == QLatin1String("gets")) {
+                const QString got = describe(tasks->task(who));
+                played << QStringLiteral("%1 gets %2").arg(who, got.isEmpty() ? QStringLiteral("nothing") : got);
+            } else if (verb == QLatin1String("fails")) {
+                report(tash(words[2]), who, QStringLiteral("Error: step %1").arg(played.size()));
+                played << step;
+            } else if (verb == QLatin1String("finishes")) {
+                db->complete(tash(words[2]));
+                played << step;
+            } else if (verb == QLatin1String("is")) {
+                played << QStringLiteral("%1 is %2").arg(who, TaskManager::stateName(tasks->state(tash(who))));
+            } else {
+                // Differs from the step passed in, so the comparison fails.
+                played << QStringLiteral("unknown step: %1").arg(step);
+            }
+        }
+        return played;
     }
 
     // Returns once a whole pass has run after the call: the paused sentinel
@@ -303,20 +349,14 @@
         // State::Error.
         m_engine->setSetting("Engine.TaskManager.MaxErrors", 2);
         m_engine->start();
-        for (const QString &job : jobs) {
-            const QStringList f = job.split(QLatin1Char('|'));
-            QVERIFY(m_engine->other->addJob(f[0], f[1], f[2].toInt(), f[3] == QLatin1String("1"), f[4].toLongLong()));
-        }
-        auto element = [&](const QString &text) {
-            const QStringList f = text.split(QLatin1Char(':'));
-            return m_engine->tash(f[0], f[1].toInt());
-        };
+        for (const QString &job : jobs)
+            QVERIFY(m_engine->addJob(job));
         for (const QString &text : complete)
-            m_engine->db->complete(element(text));
+            m_engine->db->complete(m_engine->tash(text));
         for (const QString &text : failed) {
-            m_engine->report(element(text), QStringLiteral("n1"), QStringLiteral("boom"));
-            m_engine->report(element(text), QStringLiteral("n2"), QStringLiteral("boom"));
-            QCOMPARE(m_engine->tasks->state(element(text)), State::Error);
+            m_engine->report(m_engine->tash(text), QStringLiteral("n1"), QStringLiteral("boom"));
+            m_engine->report(m_engine->tash(text), QStringLiteral("n2"), QStringLiteral("boom"));
+            QCOMPARE(m_engine->tasks->state(m_engine->tash(text)), State::Error);
         }
 
         const TaskManager::Task task = m_engine->tasks->task(QStringLiteral("node"));
@@ -331,6 +371,56 @@
                  QStringLiteral("%1|node|%1||0").arg(Epoch));
         // The node asks again: it gives up what it held first.
         QCOMPARE(m_engine->describe(m_engine->tasks->task(QStringLiteral("node"))), expected);
+    }
+
+    // Jobs followed over several hand-outs; the steps are those of Engine::play.
+    void jobsFollowedOverTime_data()
+    {
+        QTest::addColumn<QStringList>("jobs");
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("chain from end to end")
+            << QStringList{"A||1|0|1"}
+            << QStringList{"n1 gets A:1", "n1 finishes A:1", "n1 gets A:2", "n1 finishes A:2",
+                           "n1 gets A:3", "n1 finishes A:3", "n1 gets A:4", "n1 finishes A:4",
+                           "n1 gets A:5", "n1 finishes A:5", "n1 gets A:6", "n1 finishes A:6",
+                           "n1 gets nothing", "A:6 is Complete"};
+        // The pipe (2) is never handed out.
+        QTest::newRow("pipe takes no turn")
+            << QStringList{"P||1|0|1"}
+            << QStringList{"n1 gets P:1", "n1 finishes P:1", "n1 gets P:3", "n1 finishes P:3",
+                           "n1 gets P:4", "n1 finishes P:4", "n1 gets nothing"};
+        // While n2 works up the chain there is nothing for n1 beside it.
+        QTest::newRow("two nodes on one chain")
+            << QStringList{"A||1|0|1"}
+            << QStringList{"n1 gets A:1", "n2 gets A:2", "n2 finishes A:2", "n2 gets A:3",
+                           "n1 finishes A:1", "n1 gets nothing", "n2 finishes A:3", "n2 gets A:4",
+                           "n1 gets nothing", "A:4 is Running"};
+        // The job on b comes first; n2 finds nothing ready in it and takes x (1) from the
+        // whole-model job, which n1 joins once b is complete.
+        QTest::newRow("overlapping jobs")
+            << QStringList{"A|b|2|0|1", "A||1|0|1"}
+            << QStringList{"n1 gets A:2", "n2 gets A:1", "n1 finishes A:2", "n1 gets A:3",
+                           "n1 finishes A:3", "n1 gets A:4", "n1 finishes A:4", "n1 gets A:5",
+                           "n1 finishes A:5", "n1 gets A:6", "n1 finishes A:6", "n1 gets nothing",
+                           "n2 finishes A:1", "n2 gets nothing"};
+        // The second failure blocks A until a result for x (1) appears after all.
+        QTest::newRow("job in error and back")
+            << QStringList{"A||2|0|1", "B||1|0|1"}
+            << QStringList{"n1 gets A:1", "n2 gets A:2", "n1 fails A:1", "n1 gets A:1",
+                           "n1 fails A:1", "n1 gets B:1", "A:1 is Error", "n2 finishes A:2",
+                           "n2 gets B:2", "n3 finishes A:1", "A:1 is Complete", "n3 gets A:3"};
+    }
+
+    void jobsFollowedOverTime()
+    {
+        QFETCH(QStringList, jobs);
+        QFETCH(QStringList, steps);
+        m_engine->setSetting("Engine.TaskManager.MaxErrors", 2);
+        m_engine->start();
+        for (const QString &job : jobs)
+            QVERIFY(m_engine->addJob(job));
+        QCOMPARE(m_engine->play(steps), steps);
     }
 
     void twoNodesGetDifferentElements()
@@ -407,6 +497,9 @@
         // The result appearing outweighs the errors.
         m_engine->db->complete(tash);
         QCOMPARE(m_engine->tasks->state(tash), State::Complete);
+        // Nor is a complete element run again.
+        const QStringList idle{"n1 gets nothing"};
+        QCOMPARE(m_engine->play(idle), idle);
     }
 
     void errorCountsStartAgainWithTheProgram()
@@ -417,11 +510,17 @@
         const ZR::Tash tash = m_engine->tash(QStringLiteral("S"), 1);
         m_engine->report(tash, QStringLiteral("n1"), QStringLiteral("boom"));
         QCOMPARE(m_engine->tasks->state(tash), State::Error);
+        QVERIFY(m_engine->addJob(QStringLiteral("S||1|0|1")));
+        const QStringList blocked{"n1 gets nothing"};
+        QCOMPARE(m_engine->play(blocked), blocked);
         // A new TaskManager over the same models starts with no error counts, although the last
         // error stays stored in TaskInfo.
         m_engine->start();
         QCOMPARE(m_engine->tasks->state(tash), State::Unknown);
         QCOMPARE(m_engine->data->taskInfo(tash).second.lastError, QStringLiteral("boom"));
+        // The job that was blocked is served again.
+        const QStringList served{"n1 gets S:1", "S:1 is Running"};
+        QCOMPARE(m_engine->play(served), served);
     }
 
     void pollKeepsWhatIsNotReported()
@@ -495,6 +594,25 @@
         QCOMPARE(m_engine->tasks->state(tash), State::Error);
     }
 
+    void onlyTheSilentNodeLosesItsElement()
+    {
+        m_engine->setSetting("Engine.TaskManager.PollPeriodSec", 1);
+        m_engine->setSetting("Engine.TaskManager.MaxErrors", 3);
+        m_engine->start();
+        QVERIFY(m_engine->addJob(QStringLiteral("A||1|0|1")));
+        const QStringList before{"n1 gets A:1", "n2 gets A:2"};
+        QCOMPARE(m_engine->play(before), before);
+        // A node is lost after 121 s. At 100 s neither is, and only n2 polls; at 150 s n1 has been
+        // silent for 150 s and n2 for 50 s.
+        m_engine->offset = 100000;
+        m_engine->report(m_engine->tash(QStringLiteral("A:2")), QStringLiteral("n2"), QString());
+        m_engine->offset = 150000;
+        m_engine->waitForPass();
+        QCOMPARE(m_engine->db->logCount(QStringLiteral("TaskManager::I::cleanUp() Removing assigned tash")), 1);
+        const QStringList after{"A:2 is Running", "n3 gets A:1", "n2 finishes A:2", "n2 gets A:3"};
+        QCOMPARE(m_engine->play(after), after);
+    }
+
     void lateReportFromTheOriginalNode()
     {
         m_engine->setSetting("Engine.TaskManager.PollPeriodSec", 1);
@@ -835,6 +953,10 @@
             used = m_engine->models->getHashList();
         });
         QCOMPARE(m_engine->describe(task), QStringLiteral("L:1"));
+        // With v0 complete its pipe (2) needs no run, so v1 (3) comes next.
+        m_engine->db->complete(m_engine->tash(QStringLiteral("L:1")));
+        SmallStack::run([&] { task = m_engine->tasks->task(QStringLiteral("node")); });
+        QCOMPARE(m_engine->describe(task), QStringLiteral("L:3"));
         // M has no job, yet the hash list includes its elements at both ends of the chain, serials
         // 9999 and 1.
         QVERIFY(used.count(m_engine->tash(QStringLiteral("M"), 2 * length - 1)));
@@ -857,9 +979,14 @@
         // The whole-model job gets 6 and 2 complete; b's job gets 3 and 1 complete, a being the
         // only complete element below b; the missing vertex gets 0 and 0; Gone's job is gone, and
         // 'pass' is left out.
-        QCOMPARE(other.rows(QStringLiteral("SELECT model, vertex, size, complete FROM Job WHERE vertex <> 'pass' "
-                                           "ORDER BY model, vertex;")),
-                 (QStringList{"A||6|2", "A|b|3|1", "A|missing|0|0"}));
+        const QString statistics = QStringLiteral("SELECT model, vertex, size, complete FROM Job "
+                                                  "WHERE vertex <> 'pass' ORDER BY model, vertex;");
+        QCOMPARE(other.rows(statistics), (QStringList{"A||6|2", "A|b|3|1", "A|missing|0|0"}));
+
+        // A later pass counts the result of the link a-b (3) in both jobs that need it.
+        m_engine->db->complete(m_engine->tash(QStringLiteral("A:3")));
+        const QStringList later{"A||6|3", "A|b|3|2", "A|missing|0|0"};
+        QTRY_COMPARE_WITH_TIMEOUT(other.rows(statistics), later, 30000);
     }
 };
 
